In the drawing benchmark, the bare windows and the single raw tile are held through a shared pointer to a unique pointer that starts out empty. Each use dereferences twice, and the check that fills the pointer lives in setup lambdas apart from those uses. A reader has to work out that a case is safe only because its setup has filled the slot. Let these objects be requested in one plain way that makes them when first needed and hands back the same one afterwards. The cases, their names, the window sizes and what is timed should stay as they are.

The cases `RawCopy/1`, `ShowBlit` and `ShowBlitAgain` need objects that should not exist until a case is set up. The present code gets this with `SharedBlit`, a `std::shared_ptr<std::unique_ptr<driver::BlitWindow>>`, and with the same shape for `RawTiles` in `rawOne`. The outer pointer lets several lambdas share one slot, and the inner pointer is null until something fills it. It works, but the intent is spread out: `blitMaker` holds one null check, the setup of `RawCopy/1` holds another, and every use is written like `(*blit)->show()` or `(*window)->activate()`.

The real weakness is that nothing ties the uses to the filling. `showBlit(secondBlit)` dereferences the inner pointer on the assumption that `blitMaker(secondBlit)` has already run, and the two are connected only by being passed to the same `Case`. If a new case copied the `showBlit` half and forgot the setup half, it would dereference a null pointer. The setup of `RawCopy/1` also has to remember to call `makeBlit()` before it asks the window for `pixels()` and `stride()`.

I put the pattern into one small function template, `onFirstUse`, which takes a function that makes the object and returns a callable that gives a reference to it. The shared slot still exists, but it exists once, inside that function, next to the only null check. Since the slot is behind a `std::shared_ptr`, copies of the callable all reach the same object, which matters because the lambdas stored in a `Case` capture it by copy. Call sites then read `blit().show()` and `window().activate()`.

Creating the windows eagerly in `makeCases` would be simpler still, but it would open windows even for cases that are never run, and the present code clearly takes care to avoid that. `std::optional` instead of the inner `std::unique_ptr` would change the spelling without removing the double dereference. A class with a `get()` member would do the same job, at the cost of more lines and a `std::make_shared` at each declaration.

Take the first setup of `ShowBlit`, with the slot still empty. Today `makeBlit` sees a null inner pointer, constructs `BlitWindow(435, 389, tilemap::kMapPixels, tilemap::kMapPixels)` and returns an empty note. With the new lines, `making(blit)` calls `blit()`, which finds the slot empty, constructs a window with the same four arguments and also returns an empty note. On the second setup both versions find the slot filled and construct nothing. If `RawCopy/1` is set up first instead, `rawOne()` calls `blit()` itself, so the window exists before its `pixels()` are read, and `ShowBlit` later shows that same window.

This is a benchmark, so I care about what lands in the timed part. `making` keeps the construction in the setup step, which the comment on `Case` describes as not timed. For `RawCopy/1`, a run of 16 iterations today goes through both pointers on each of the 16 copies. I bind `RawTiles& tiles = rawOne()` once before `inBatches`, so the 16 calls to `copyAlongPath()` go straight to the object and no null check is repeated per tile. The two showing cases do gain one null check per `show()`, which should be negligible beside showing a 435 x 389 client.

Lifetimes need a moment's thought, because `RawTiles` writes into memory that belongs to the window. The function that makes the tile captures `blit`, so whatever holds `rawOne` also keeps the window alive. There is no ownership cycle, since the window knows nothing of the tile. If construction throws, the slot stays empty and the next call tries again, which is how the present null checks behave too.

The second window must remain a separate one, because its comment says it measures the noise between two equal programs. `onFirstUse(newBlit)` is therefore called twice, and each call creates its own slot. A test of this would pin down three things: two calls through copies of one callable give the same address, two callables from separate `onFirstUse` calls give different ones, and nothing is constructed before the first call.

@@ -138,6 +138,17 @@
     std::vector<uint32_t> mOwnTarget;
     uint32_t* mTarget;
 };
+
+// A function giving the object that make makes (as a std::unique_ptr): made at the first call, the
+// same one from then on, shared by the function's copies.
+template <typename Make> auto onFirstUse(Make make) {
+    auto made = std::make_shared<decltype(make())>();
+    return [make, made]() -> auto& {
+        if (!*made)
+            *made = make();
+        return **made;
+    };
+}
 
 // One thing timed: set up (not timed), then run iterations times.
 struct Case {
@@ -276,30 +287,27 @@
     // The limit for a painted cell copies into a bare window's image and shows it after each
     // batch, as the map window shows its own: a copy into memory that nothing reads stays in the
     // processor's caches, the program's does not (under Wine about a quarter faster).
-    using SharedBlit = std::shared_ptr<std::unique_ptr<driver::BlitWindow>>;
-    const auto blitMaker = [](const SharedBlit& window) {
-        return [window] {
-            if (!*window)
-                *window = std::make_unique<driver::BlitWindow>(435, 389, tilemap::kMapPixels,
-                                                               tilemap::kMapPixels);
+    const auto newBlit = [] {
+        return std::make_unique<driver::BlitWindow>(435, 389, tilemap::kMapPixels,
+                                                    tilemap::kMapPixels);
+    };
+    // A case's set-up that makes what the case uses, so that making it is not timed.
+    const auto making = [](const auto& object) {
+        return [object] {
+            object();
             return std::string();
         };
     };
-    auto blit = std::make_shared<std::unique_ptr<driver::BlitWindow>>();
-    const auto makeBlit = blitMaker(blit);
-    auto rawOne = std::make_shared<std::unique_ptr<RawTiles>>();
-    cases.push_back(Case{"RawCopy/1",
-                         [makeBlit, blit, rawOne] {
-                             makeBlit();
-                             if (!*rawOne)
-                                 *rawOne = std::make_unique<RawTiles>(1, (*blit)->pixels(),
-                                                                      (*blit)->stride());
-                             return std::string();
-                         },
+    const auto blit = onFirstUse(newBlit);
+    const auto rawOne = onFirstUse([blit] {
+        return std::make_unique<RawTiles>(1, blit().pixels(), blit().stride());
+    });
+    cases.push_back(Case{"RawCopy/1", making(rawOne),
                          [blit, rawOne, &paused](int iterations) {
+                             RawTiles& tiles = rawOne();
                              inBatches(
-                                 iterations, [&rawOne] { (*rawOne)->copyAlongPath(); }, paused, {},
-                                 [&blit] { (*blit)->show(); });
+                                 iterations, [&tiles] { tiles.copyAlongPath(); }, paused, {},
+                                 [&blit] { blit().show(); });
                          }});
     // The whole 435 x 389 client shown from the kept image, against the platform's own blit of
     // that much of an image shaped as the kept image is by then (819 x 819: it only grows) to a
@@ -316,14 +324,14 @@
     cases.push_back(Case{"ShowClient", [&editor] { return editor.resizeClient(435, 389); },
                          showing([&editor] { driver::activate(editor.form()); },
                                  [&editor] { driver::showKept(editor.form()); })});
-    const auto showBlit = [&showing](const SharedBlit& window) {
-        return showing([window] { (*window)->activate(); }, [window] { (*window)->show(); });
-    };
-    cases.push_back(Case{"ShowBlit", makeBlit, showBlit(blit)});
+    const auto showBlit = [&showing](const auto& window) {
+        return showing([window] { window().activate(); }, [window] { window().show(); });
+    };
+    cases.push_back(Case{"ShowBlit", making(blit), showBlit(blit)});
     // A second bare window, the same as the first: what this machine's noise alone makes of two
     // equal programs (each image lies elsewhere in memory), to read the showing ratio against.
-    auto secondBlit = std::make_shared<std::unique_ptr<driver::BlitWindow>>();
-    cases.push_back(Case{"ShowBlitAgain", blitMaker(secondBlit), showBlit(secondBlit)});
+    const auto secondBlit = onFirstUse(newBlit);
+    cases.push_back(Case{"ShowBlitAgain", making(secondBlit), showBlit(secondBlit)});
     cases.push_back(Case{"LoadMapFile", [] { return std::string(); },
                          [&editor](int iterations) {
                              const std::string path = editor.mapPath();
